CoInitialize and CoInitializeEx report their failures as HRESULTs, except that running out of memory escapes from them as a C++ exception. If that happens while the thread-exit cleanup is being registered, the thread also stays marked as initialised without that cleanup. Callers should get E_OUTOFMEMORY instead, with the thread left uninitialised so that a later attempt can succeed in full.

CoInitializeEx is a COM entry point, and its callers look only at the HRESULT. Some store the result, the bench program tests it with FAILED, and MethodHost uses SUCCEEDED to decide whether it owes a CoUninitialize. None of these checks helps when a std::bad_alloc comes out of the function. The registration of the exit callback can raise one: it passes a lambda holding a weak_ptr as a std::function, which probably needs heap memory, and the list of exit actions probably has to grow as well. Creating the thread's record, its queue and the apartment probably allocates too.

The registration is the worst place to fail, because the state is already written by then. initCount is 1 and exitRegistered is true before AtCurrentThreadExit is called. Take a fresh thread that calls CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) and runs out of memory in that call. Today the exception leaves the function with initCount at 1 and exitRegistered at true, although no callback exists. Because the flag is set, a later initialisation does not register one either, so the thread's exit does not end the apartment. With the change, the same call returns E_OUTOFMEMORY, which is 0x8007000E, with initCount back at 0 and exitRegistered at false. Once memory is available, the next call starts afresh, registers the callback and returns S_OK.

I keep the present body as an internal function and let CoInitializeEx become a thin wrapper that turns std::bad_alloc into E_OUTOFMEMORY. This covers any allocation in the body with one handler, and CoInitialize gets the same result because it forwards to CoInitializeEx. I catch only std::bad_alloc there. CallAndCatch would also fit the shape, but it turns other exceptions into RPC_E_SERVERFAULT, which describes a failed call into an object and would mislead here.

The rollback belongs next to the registration. Registering before the count is set looks simpler, but AtCurrentThreadExit runs its function at once on a thread that has already ended. The callback would then find nothing to end, so that order would rely on CurrentCom having already refused such a thread. So I keep the order, and when the registration throws I clear exitRegistered, call EndApartment and rethrow. EndApartment is what the callback itself uses, so a failed start and a normal end go through the same code. The multi-threaded case takes this path too, since the registration does not depend on the apartment kind.

A test needs an operator new that can be told to fail at the nth allocation on the calling thread. For each n it should expect either S_OK or E_OUTOFMEMORY and no exception. After E_OUTOFMEMORY, GetCurrentApartmentKind should give None and a second CoInitializeEx should return S_OK rather than S_FALSE. It is also worth checking that an apartment entered on such a second attempt ends with its thread, because that shows the callback was registered.

@@ -250,7 +250,11 @@
 
 using namespace wren::rt;
 
-HRESULT CoInitializeEx(LPVOID, DWORD dwCoInit)
+namespace {
+
+// The work of CoInitializeEx. Throws bad_alloc when memory runs out; a thread that was in no
+// apartment is then still in none.
+HRESULT InitializeCurrentThread(DWORD dwCoInit)
 {
     // The accepted bits add up to 0xE, so 0x6 passes and 0x10 is refused. COINIT_MULTITHREADED is
     // 0 and shows only as the absence of COINIT_APARTMENTTHREADED.
@@ -281,14 +285,34 @@
     com->initCount = 1;
     if (!com->exitRegistered) {
         com->exitRegistered = true;
-        std::weak_ptr<ThreadCom> weak = com;
-        AtCurrentThreadExit(kExitOrderApartment, [weak] {
-            if (auto c = weak.lock()) {
-                EndApartment(*c);
-            }
-        });
+        try {
+            std::weak_ptr<ThreadCom> weak = com;
+            AtCurrentThreadExit(kExitOrderApartment, [weak] {
+                if (auto c = weak.lock()) {
+                    EndApartment(*c);
+                }
+            });
+        } catch (...) {
+            // Without the callback the apartment would outlive its thread, so it is given up, and
+            // the next initialisation registers the callback again.
+            com->exitRegistered = false;
+            EndApartment(*com);
+            throw;
+        }
     }
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT CoInitializeEx(LPVOID, DWORD dwCoInit)
+{
+    // Callers look at the HRESULT only, so running out of memory must not leave as an exception.
+    try {
+        return InitializeCurrentThread(dwCoInit);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT CoInitialize(LPVOID pvReserved) { return CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED); }
